When a result delivers a number as text, or money for a whole-number column, RowStore passes it through a double. Sixteen or more digits do not survive: "9007199254740993" lands in an Integer column one lower, and "922337203685477.5807" is refused by a Currency column that can hold it. Sums over text cells drift the same way. Number text, in plain or exponent form, should be stored in Integer and Currency columns, and summed, by its written digits. Money should reach Integer columns without drift. Round halves away from zero, and refuse numbers whose written value does not fit. Text that is not a number is treated as before.

The weakness sits in the paths where a value arrives in a form its column does not use. appendTextConverted trims the text, calls toDouble and hands the double to appendFloat. appendCurrencyConverted divides the money units by 10000.0 and does the same. The text branch of scaled4 parses a double and gives it to scaledFloat. In all three the incoming value is exact decimal data, and the type that receives it holds whole units, yet the step between them is a binary float.

A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every whole number. An Integer column holds 64-bit values and a Currency column holds 64-bit counts of 1/10000, so both can keep about 18 or 19 digits. The loss therefore comes from the conversion alone and not from the storage.

Take the text "9007199254740993" for an Integer column. toDouble returns 9007199254740992, because the odd neighbour has no double of its own. Rounding to a whole number changes nothing, and the cell silently ends up one too low. If the text is read by its digits, the cell holds 9007199254740993.

Money text fails more visibly. "922337203685477.5807" is the largest count a 64-bit currency cell can hold, 9223372036854775807 units. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. That is 9223372036854776250 units, above the 64-bit limit, so the value is refused although the column has room for it. Read by digits, it gives exactly 9223372036854775807 and is stored.

Money going into an Integer column has a subtler form of the problem. The units 9223372036854774999 mean 922337203685477.4999, which should round down to 922337203685477. The division produces 922337203685477.5, and rounding half away from zero then gives 922337203685478. Integer division by 10000 with a look at the remainder avoids this: the remainder is 4999, below 5000, so the whole part stands. For small values such as 12345 both ways give 1.

For text I want a small decimal reader rather than a wider float. A long double would only move the limit on some platforms and change nothing on others. toLongLong would be exact for whole numbers, but it rejects fractions and exponents, so money and rounding would still need another route. Collecting the digits together with the position of the decimal point covers plain and exponent forms with one rounding rule.

The reader must not decide what counts as a number. toDouble already decides that, and text it rejects becomes null when appended and raises an error when summed. I keep that call first and consult the digits only after it succeeds. A text the digit reader does not handle, such as a spelled-out infinity or NaN, falls back to the double and meets the same range checks as now. Date columns still turn any text into null, and Float columns still receive the parsed double, since a double is what they store.

Rounding has to happen once, at the precision of the target. If I first read every text to four decimals and then rounded to a whole number, "2.49996" would become 2.5000 and then 3. So the number of decimals is a parameter: 0 for an Integer column, 4 for a Currency column and for sums. At a given precision the first dropped digit settles the direction, because rounding is half away from zero and any digits after it cannot change the outcome.

This also changes texts that lie just below a half. "0.49999999999999999999" parses to the double 0.5 and is stored as 1 today, while its first dropped digit is 4, so it becomes 0. I consider that part of the same fault: the written number is less than a half. "2.5" still becomes 3 and "-2.5" still becomes -3.

The range check has to use the exact result as well. "-9223372036854775809" is one below the 64-bit minimum, but its double is exactly that minimum, so it passes today as a different number. With the exact value compared against the 64-bit limits, it is refused through outOfRange with the existing wording and the value formatted as before. The conversion runs before appendInteger or appendCurrency is called, so a refused value leaves the append cursor on the same cell.

Two limits keep the reader itself safe. The accumulated magnitude is bounded by the square of the largest 64-bit value, which leaves room in Scaled4 for the final rounding step. A larger text falls back to the double, so a huge sum is still accepted or refused by scaledFloat. Exponents beyond 400 in either direction also fall back. Otherwise a text like "0e2000000000" would make the padding loop run two billion times just to produce zero.

For sums, the report adds scaled4 values cell by cell, so an error in one text cell goes straight into a total. A text cell with "9007199254740993" should contribute 90071992547409930000 units, whereas the double puts it ten thousand units lower. The empty text and the error for text that is not a number are settled before the new step, so they stay as they are.

The cost is modest. Each converted text already builds a QString and parses a double, and the digit scan adds one short pass over the same characters. Text going into a text column is handled by the inline append in the class and does not reach this code. Money into a text or Float column keeps the division, since the text format there is limited to about 15 significant digits anyway.

A test should pin the two large texts above in Integer and Currency columns, both 64-bit limits and the first value beyond each, and the money example with remainder 4999 along with its negative. It should also cover exponent forms: "1.5E3" gives 1500 in an Integer column, and "5e-5" gives one unit in a Currency column while "4e-5" gives zero. Finally it should check that "abc" still becomes null in a numeric column, and that a refused text can be followed by another append into the same cell.

@@ -1,6 +1,8 @@
 // Column-major result storage. Each column keeps only the vectors its type needs, so a
 // 100,000-row result costs a few flat arrays per column and no allocation per cell.
 // Edited text is appended to the column's arena; the old bytes stay until the store is cleared.
+// Numbers that arrive as text are read by their decimal digits where the target holds whole
+// units (Integer and Currency columns, sums), so no digit is lost to a double on the way.
 #include "framework/db/rowstore.h"
 
 #include "framework/db/field.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace db {
 
@@ -22,6 +25,84 @@
 // `lens`, with no entry in `reals`.
 bool isText(FieldType t) {
     return t == FieldType::String || t == FieldType::Memo;
+}
+
+// A number as its text spells it: 0.DIGITS times ten to the power `point`. For example, "-12.5"
+// is negative with digits "125" and point 2, and "1e-3" has digits "1" and point -2.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    qsizetype point = 0;
+};
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent.
+// nullopt for anything else; the caller then keeps the double it has parsed.
+std::optional<DecimalText> decimalText(QStringView t) {
+    // No finite double other than zero needs a larger exponent, and the bound keeps the zero
+    // padding in roundDecimal short.
+    constexpr int kMaxExponent = 400;
+    DecimalText out;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0].unicode() == u'-' || t[0].unicode() == u'+')) {
+        out.negative = t[0].unicode() == u'-';
+        i = 1;
+    }
+    bool fraction = false;
+    for (; i < t.size(); ++i) {
+        const char16_t ch = t[i].unicode();
+        if (ch >= u'0' && ch <= u'9') {
+            out.digits.push_back(static_cast<char>('0' + (ch - u'0')));
+            if (!fraction)
+                ++out.point;
+        } else if (ch == u'.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty())
+        return std::nullopt;
+    if (i == t.size())
+        return out;
+    if (t[i].unicode() != u'e' && t[i].unicode() != u'E')
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = t.sliced(i + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    out.point += exponent;
+    return out;
+}
+
+// The number in units of the given decimal place, rounded half away from zero: "2.5" is 3 for 0
+// decimals and 25000 for 4. nullopt when the magnitude passes kLargest.
+std::optional<Scaled4> roundDecimal(const DecimalText& d, int decimals) {
+    // About 8.5E37: half of what 128 bits hold, so the rounding step below cannot overflow.
+    constexpr Scaled4 kLargest =
+        Scaled4{std::numeric_limits<std::int64_t>::max()} * std::numeric_limits<std::int64_t>::max();
+    const auto count = static_cast<qsizetype>(d.digits.size());
+    // The number of leading digits that are kept; past the last digit zeros are filled in.
+    const qsizetype kept = d.point + decimals;
+    if (kept < 0)
+        return Scaled4{0};
+    Scaled4 units = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int digit = i < count ? d.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (units > (kLargest - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    // The first dropped digit alone decides; the ones after it cannot change a half upwards.
+    if (kept < count && d.digits[static_cast<std::size_t>(kept)] >= '5')
+        ++units;
+    return d.negative ? -units : units;
+}
+
+std::optional<Scaled4> exactNumber(QStringView t, int decimals) {
+    const std::optional<DecimalText> d = decimalText(t);
+    if (!d)
+        return std::nullopt;
+    return roundDecimal(*d, decimals);
 }
 
 // The message names the field, the refused value as text, and the kind of value it could not
@@ -45,6 +126,18 @@
     if (!units)
         outOfRange(def, formatGeneral(v), "a currency value");
     return *units;
+}
+
+// Currency units as a whole number, halves away from zero, in integer arithmetic: 25000 becomes
+// 3 and -25000 becomes -3. The result always fits.
+std::int64_t wholeFromCurrency(std::int64_t tenThousandths) {
+    const std::int64_t whole = tenThousandths / 10000;
+    const std::int64_t rest = tenThousandths % 10000;
+    if (rest >= 5000)
+        return whole + 1;
+    if (rest <= -5000)
+        return whole - 1;
+    return whole;
 }
 
 // Rounded to the nearest whole number, as a float assigned to an integer field is.
@@ -55,6 +148,20 @@
     if (!whole)
         outOfRange(def, formatGeneral(v), "an integer");
     return *whole;
+}
+
+// What an Integer or Currency column stores for the number text `t`, whose parsed double is `v`.
+// The double serves the error message, and the value itself only where the digits cannot be read.
+std::int64_t numberFromText(const FieldDef& def, const QString& t, double v) {
+    const bool money = def.type == FieldType::Currency;
+    const std::optional<Scaled4> exact = exactNumber(t, money ? 4 : 0);
+    if (!exact)
+        return money ? currencyUnits(def, v) : wholeNumber(def, v);
+    // Compared before narrowing: a double next to the limit may already have rounded onto it.
+    if (*exact < std::numeric_limits<std::int64_t>::min() ||
+        *exact > std::numeric_limits<std::int64_t>::max())
+        outOfRange(def, formatGeneral(v), money ? "a currency value" : "an integer");
+    return static_cast<std::int64_t>(*exact);
 }
 
 // Used only by scaled4, so the error speaks of summing rather than of storing.
@@ -279,26 +386,46 @@
 }
 
 void RowStore::appendCurrencyConverted(std::int64_t tenThousandths) {
-    (void)m_defs.at(m_appendCol);  // past the last column: the same error as for other types
+    // Past the last column at() gives the same error as for other types.
+    const FieldType t = m_defs.at(m_appendCol).type;
     // Reached only for non-currency columns. For example, 12345 becomes 1.2345, which a Float
-    // column stores as is, an Integer column rounds to 1, and a text column formats as text.
-    appendFloat(static_cast<double>(tenThousandths) / 10000.0);
+    // column stores as is and a text column formats as text.
+    if (t == FieldType::Float || isText(t)) {
+        appendFloat(static_cast<double>(tenThousandths) / 10000.0);
+        return;
+    }
+    // The other columns hold whole numbers, so 12345 becomes 1; no double is involved, because
+    // near the end of the money range it would round .4999 up to the next half.
+    appendInteger(wholeFromCurrency(tenThousandths));
 }
 
 void RowStore::appendTextConverted(std::string_view utf8) {
     // Reached only when the column is not text; at() throws if the cursor is past the last column.
-    const FieldType t = m_defs.at(m_appendCol).type;
+    const FieldDef& def = m_defs.at(m_appendCol);
     // A column typed from its first value may meet text later: keep what converts.
+    const QString t =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
     bool ok = false;
-    const double v = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                         .trimmed()
-                         .toDouble(&ok);
-    // Trimmed text that parses as a number goes through appendFloat, so " 12.5 " stores 12.5 in a
-    // Float column. Text that is not a number, or any text for a date column, becomes null.
-    if (ok && t != FieldType::DateTime)
-        appendFloat(v);
-    else
+    const double v = t.toDouble(&ok);
+    // Text that is not a number, or any text for a date column, becomes null.
+    if (!ok || def.type == FieldType::DateTime) {
         appendNull();
+        return;
+    }
+    // Whole units are taken from the digits, so "9007199254740993" keeps its last digit in an
+    // Integer column. A refused value throws before the cursor moves.
+    switch (def.type) {
+        case FieldType::Integer:
+            appendInteger(numberFromText(def, t, v));
+            break;
+        case FieldType::Currency:
+            appendCurrency(numberFromText(def, t, v));
+            break;
+        default:
+            // " 12.5 " stores 12.5 in a Float column.
+            appendFloat(v);
+            break;
+    }
 }
 
 void RowStore::appendDateTime(std::int64_t msSinceEpoch) {
@@ -453,6 +580,10 @@
             if (!ok)
                 throw EDatabaseError(QStringLiteral("Field '%1': the text '%2' is not a number")
                                          .arg(m_defs[col].name, t.left(40)));
+            // Summed by its digits; the double decides only for text whose digits cannot be read
+            // or whose magnitude is too large for that.
+            if (const std::optional<Scaled4> exact = exactNumber(t, 4))
+                return *exact;
             return scaledFloat(m_defs[col], v);
         }
     }
